The code that makes this page refuse things is harder to check than it should be. Three requests are rejected by the same code written three times, sign-ins to a site and to a proxy are cancelled by two copies of one answer, and the overrides open with lists of unused-parameter markers that outnumber the statements doing the refusing. Please tidy this so that each of those repeated answers is stated once and the overrides show little besides their decision. Behaviour must not change: the same requests get the same refusals, and debug messages keep their text.

What I want from this class is to be able to read its policy quickly: which request arrives, and how it is refused. The decisions are already right, but the code around them is bulky. `refuseRequests` connects eight signals of `QWebEnginePage`, each to its own inline lambda, and several of those lambdas are copies of one another. The overrides have a different kind of bulk, because they name parameters that they then mark with `Q_UNUSED`.

The clearest copies are the handlers for `fileSystemAccessRequested`, `registerProtocolHandlerRequested` and `fullScreenRequested`. Each takes its request by value and calls `request.reject()`, and the type of the parameter is the only difference. The handlers for `authenticationRequired` and `proxyAuthenticationRequired` are also the same: both assign an empty `QAuthenticator` through the pointer. The proxy version merely lists a third, unnamed `QString` parameter. Anyone reviewing this has to compare the bodies to be sure that they really agree.

The answers that need nothing from the page can move into the anonymous namespace, each with a name and its explanation. `refuseRequests` then becomes a list that pairs a signal with its answer. The feature permission handler has to stay a lambda inside the member function, because it calls `setFeaturePermission` on the page and therefore captures `this`. I only shorten it, since `Feature` and `PermissionDeniedByUser` are inherited names that need no qualification there.

For the three rejections I choose a generic lambda, `rejectRequest`, over a function template. A template would have to be passed to `connect` with its type spelled out, as in `reject<QWebEngineFullScreenRequest>`, and that brings back the one detail that differs between the copies. With an `auto` parameter, the type follows from the signal's argument. Qt's functor form of `connect` works out the argument count by trying the call, so it accepts a generic lambda.

I also consider a small local helper that wraps `connect(this, signal, this, answer)`, since `this` appears twice in every connection. I decide against it. Once the answers have names, each of those connections fits on one line, and a plain `connect` is what a Qt programmer expects to find. A wrapper would save a few characters and add something to look up. Passing `this` as the context object also stays explicit, so the connections remain tied to the page as they are now.

The sign-in answer, `cancelSignIn`, takes the `QUrl` and the `QAuthenticator*` and nothing else. It fits `authenticationRequired` exactly. It also fits `proxyAuthenticationRequired`, because Qt lets a slot accept fewer arguments than its signal sends, so the trailing proxy host is simply not delivered. Suppose a proxy named `proxy.local` asks for credentials. Today the three-parameter lambda receives that name, ignores it and writes `QAuthenticator()` through the pointer. With the shared function the name is dropped before the call, and the same empty value is written through the same pointer.

The certificate handler deserves a little care. At present it takes the error by const reference, logs the description, makes a local copy and calls `rejectCertificate()` on that copy, since the method is not const. `refuseCertificate` takes the error by value instead, so the parameter itself is the copy. Qt allows a by-value slot parameter for a signal that passes a const reference. For an error described as "expired", both forms log "Certificate error refused: expired" at debug level first and reject the certificate afterwards, so neither the text nor the order changes.

That debug line stays as a direct `qCDebug(lcExtraction)` statement inside the new function. It is tempting to share a logging helper with the other debug messages, but a helper taking a finished `QString` would build the message even when the category is disabled. The logging header asks for direct use of the category for exactly this reason, so the repeated prefix is worth keeping.

The client certificate answer has only one user, so moving it removes no duplicate. I move it anyway as `selectNoCertificate`, because leaving one inline lambda among named answers would break up the list for no benefit. Its body is the same single call to `selection.selectNone()`, and the comment saying that no client certificate is offered travels with it. The name also keeps it apart from `refuseCertificate`, which concerns a different signal.

In the overrides, the fix is to leave unused parameters unnamed. The authentication lambdas already do this with `const QUrl&`, so the style is not new here. `javaScriptPrompt` shows the gain best: four `Q_UNUSED` lines stand before a single `return false`. `chooseFiles` has three such lines before `return {}`, while `javaScriptAlert` has two and no other statement at all. The parameter names remain in the class declaration, which is where someone looking up the meaning of an argument should find them.

One comment depends on a name that disappears. In `javaScriptPrompt` it says that `result` is left untouched, and with an unnamed `QString*` that would refer to nothing in the definition. I reword it to speak of the result string. The behaviour it describes holds: a page that calls `prompt` with the default value "42" gets false from the override today, with nothing written to the pointer. The new body still returns false and has no name through which it could write.

`acceptNavigationRequest` and `javaScriptConsoleMessage` use most of their parameters, so only `type` and `level` lose their names. The scheme check still comes first in the former, and the console message is still cut by `message.left(300)`. No function type changes, because parameter names are not part of a signature, so the overrides still match the base class and the declarations in the header. The extractor creates the page with a profile and a guard and asks `isAllowedNavigation` about an address, and neither of those uses is affected.

A mistake in this kind of work would most likely be a signal paired with the wrong answer. The compiler catches many such slips: `cancelSignIn` cannot accept a full-screen request, and `rejectRequest` cannot compile for a type without `reject()`. What it cannot catch is a connection left out altogether, so I check the list by hand against the present one. It has eight signals: feature permission, certificate error, file system access, protocol handler, full screen, client certificate, site sign-in and proxy sign-in.

Nothing observable is meant to change, so the existing integration tests should pass as they stand, and I would not alter their expectations. If I were to pin more down, the useful cases would go through the signals: a script asking for full screen that is turned down, a sign-in request that ends with an empty authenticator, and a `confirm` that yields false. Such tests would hold before and after this work, which is what a pure restructuring should be able to show. A build matters as well, because the argument matching for the shared slots is checked at compile time.

@@ -31,6 +31,30 @@
 // this moment.
 std::atomic<int> s_liveCount{0};
 std::atomic<int> s_mostAlive{0};
+
+// Rejects a request outright, and the page carries on without the feature. Generic, so that one
+// slot serves each request type that has a reject().
+constexpr auto rejectRequest = [](auto request) { request.reject(); };
+
+// Takes its own copy of the error: rejectCertificate() is not const, and the signal passes a const
+// reference.
+void refuseCertificate(QWebEngineCertificateError error)
+{
+    qCDebug(lcExtraction).noquote() << QStringLiteral("Certificate error refused: ") + error.description();
+    error.rejectCertificate();
+}
+
+// No client certificate is offered to a site that asks for one.
+void selectNoCertificate(QWebEngineClientCertificateSelection selection)
+{
+    selection.selectNone();
+}
+
+// An empty authenticator cancels the sign-in that a site or a proxy asks for.
+void cancelSignIn(const QUrl&, QAuthenticator* authenticator)
+{
+    *authenticator = QAuthenticator();
+}
 
 } // namespace
 
@@ -85,9 +109,8 @@
 
 // The scheme rule runs first, so the guard only judges addresses that already passed it; without a
 // guard, any address the scheme rule allows is accepted.
-bool UntrustedWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
+bool UntrustedWebPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame)
 {
-    Q_UNUSED(type)
     if (!isAllowedNavigation(url, isMainFrame)) {
         qCDebug(lcExtraction).noquote() << QStringLiteral("Navigation refused: ") + url.scheme()
                 + QStringLiteral(" address");
@@ -98,54 +121,39 @@
     return !m_guard || m_guard->allowsNavigation(url, isMainFrame);
 }
 
-QWebEnginePage* UntrustedWebPage::createWindow(WebWindowType type)
+QWebEnginePage* UntrustedWebPage::createWindow(WebWindowType)
 {
     // Returning no page makes the engine drop the request for a new window or tab.
-    Q_UNUSED(type)
     return nullptr;
 }
 
-QStringList UntrustedWebPage::chooseFiles(
-    FileSelectionMode mode, const QStringList& oldFiles, const QStringList& acceptedMimeTypes)
+QStringList UntrustedWebPage::chooseFiles(FileSelectionMode, const QStringList&, const QStringList&)
 {
     // An empty list cancels the chooser, so no local file reaches the page.
-    Q_UNUSED(mode)
-    Q_UNUSED(oldFiles)
-    Q_UNUSED(acceptedMimeTypes)
     return {};
 }
 
-void UntrustedWebPage::javaScriptAlert(const QUrl& securityOrigin, const QString& msg)
+void UntrustedWebPage::javaScriptAlert(const QUrl&, const QString&)
 {
     // Alerts are swallowed and nothing is shown.
-    Q_UNUSED(securityOrigin)
-    Q_UNUSED(msg)
 }
 
-bool UntrustedWebPage::javaScriptConfirm(const QUrl& securityOrigin, const QString& msg)
+bool UntrustedWebPage::javaScriptConfirm(const QUrl&, const QString&)
 {
     // Every confirm() is answered as cancelled.
-    Q_UNUSED(securityOrigin)
-    Q_UNUSED(msg)
     return false;
 }
 
-bool UntrustedWebPage::javaScriptPrompt(
-    const QUrl& securityOrigin, const QString& msg, const QString& defaultValue, QString* result)
+bool UntrustedWebPage::javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*)
 {
-    // Returning false answers the prompt as cancelled, with `result` left untouched.
-    Q_UNUSED(securityOrigin)
-    Q_UNUSED(msg)
-    Q_UNUSED(defaultValue)
-    Q_UNUSED(result)
+    // Returning false answers the prompt as cancelled, with the result string left untouched.
     return false;
 }
 
 // The message and source are cut to 300 and 200 characters, so one page cannot flood the log.
 void UntrustedWebPage::javaScriptConsoleMessage(
-    JavaScriptConsoleMessageLevel level, const QString& message, int lineNumber, const QString& sourceID)
+    JavaScriptConsoleMessageLevel, const QString& message, int lineNumber, const QString& sourceID)
 {
-    Q_UNUSED(level)
     // A retailer's own script errors are not ours: keep them out of the warning channel.
     qCDebug(lcExtraction).noquote() << QStringLiteral("Page console: ") + message.left(300) + QStringLiteral(" (")
             + sourceID.left(200) + u':' + QString::number(lineNumber) + u')';
@@ -153,33 +161,18 @@
 
 void UntrustedWebPage::refuseRequests()
 {
-    connect(this, &QWebEnginePage::featurePermissionRequested, this,
-        [this](const QUrl& origin, QWebEnginePage::Feature feature) {
-            // Each feature request is denied at once, for the origin that asked.
-            setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
-        });
-    connect(this, &QWebEnginePage::certificateError, this, [](const QWebEngineCertificateError& error) {
-        qCDebug(lcExtraction).noquote() << QStringLiteral("Certificate error refused: ") + error.description();
-        // rejectCertificate() is not const, so it is called on a local copy of the error that
-        // arrives by const reference.
-        QWebEngineCertificateError copy = error;
-        copy.rejectCertificate();
+    // Each feature request is denied at once, for the origin that asked.
+    connect(this, &QWebEnginePage::featurePermissionRequested, this, [this](const QUrl& origin, Feature feature) {
+        setFeaturePermission(origin, feature, PermissionDeniedByUser);
     });
-    // These requests are rejected outright, and the page carries on without the feature.
-    connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
-        [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
-        [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::fullScreenRequested, this,
-        [](QWebEngineFullScreenRequest request) { request.reject(); });
-    // No client certificate is offered to a site that asks for one.
-    connect(this, &QWebEnginePage::selectClientCertificate, this,
-        [](QWebEngineClientCertificateSelection selection) { selection.selectNone(); });
-    // An empty authenticator cancels the sign-in the page asks for.
-    connect(this, &QWebEnginePage::authenticationRequired, this,
-        [](const QUrl&, QAuthenticator* authenticator) { *authenticator = QAuthenticator(); });
-    connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
-        [](const QUrl&, QAuthenticator* authenticator, const QString&) { *authenticator = QAuthenticator(); });
+    connect(this, &QWebEnginePage::certificateError, this, refuseCertificate);
+    connect(this, &QWebEnginePage::fileSystemAccessRequested, this, rejectRequest);
+    connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this, rejectRequest);
+    connect(this, &QWebEnginePage::fullScreenRequested, this, rejectRequest);
+    connect(this, &QWebEnginePage::selectClientCertificate, this, selectNoCertificate);
+    connect(this, &QWebEnginePage::authenticationRequired, this, cancelSignIn);
+    // The signal's third argument, the proxy host, is not needed and so not taken by the slot.
+    connect(this, &QWebEnginePage::proxyAuthenticationRequired, this, cancelSignIn);
 }
 
 } // namespace quiverly
